bench_analysis prints the medians of the current run and whether their total meets the goal, but it cannot say whether the analyses became faster or slower than before. Anyone judging a change has to keep an old results file and work out the differences by hand. Please let the benchmark take an earlier results file through `--baseline FILE` and print old median, new median and relative change for each timed analysis and for the total. A file that cannot be used, or that covers a different number of rows, should stop the program before any timing starts. Runs without the option should stay as they are.

The benchmark judges a run only against a fixed goal. The summary line prints the total and then "met" or "missed" from `total < goal_ms`, so a slowdown that stays under the goal looks the same as no slowdown. Suppose an earlier run totals 40 ms, the current one totals 44 ms, and both are below `goal_ms`. Today both runs print "met", and the 10% loss shows only to someone who still has the first number.

The material for a comparison already exists, because the program writes its results to `analysis.json` by default and `--out` can send them elsewhere. What is missing is a way to read such a file back. Today `--baseline old.json` falls into the final `else` of the flag chain, prints the usage text and returns 2. I add it as one more flag with a value, in the same form as `--out`, and the usage text and the comment at the top of the file both have to name it.

I could compare against the existing file at the output path automatically, but that would change the output of every ordinary run and would make the reference whatever happened to run last. An explicit flag leaves the choice of reference to the user, and without it `baseline` stays empty and nothing further is printed. I also keep the comparison on the console and out of the JSON, so whatever reads the results file is unaffected.

The moment of reading matters. The default output is a fixed path, so a user may well pass that same file as the baseline. I therefore load it straight after the flags are parsed, before anything is timed or written, and the old numbers are in memory by the time the file is replaced. Loading early also means that a mistyped path fails at once instead of after all the runs. It comes before `rss_start` is taken as well, so the small amount of memory for parsing belongs to the starting figure and not to the rows.

`read_baseline` returns an empty optional when the file cannot be opened, is not JSON, or lacks one of the keys it needs. Catching `std::exception` covers the JSON library's errors and stream failures together. The keys `rows`, `build_type`, `total_median_ms` and `analyses` have to match what the program writes at its end, which is worth checking once with a real round trip.

Times over different row counts say nothing about the code, so I refuse that case instead of printing a misleading percentage. With a baseline of 200000 rows and `--rows 1000`, the program says that the file is not a results file for 1000 rows and returns 1. A different build type is less clear-cut, since somebody may want to compare two builds on purpose. I print the baseline's build type in the heading of the comparison and let the reader judge.

Analyses are matched by name and not by position, so reordering them or adding another cannot pair the wrong figures. A name that the old file does not have is printed as "absent" instead of being skipped silently. For the example above, the line for the total now shows 40.00, 44.00 and +10.0%. I compare median wall times because the total held against the goal is also a wall time; the load average printed just below helps to judge whether a difference is noise. An old median of exactly zero would print an infinite or undefined percentage, which I accept, since such a run measured nothing useful.

A check should pin down a few behaviours. A run that uses its own earlier output as the baseline, with the same path for `--out`, must print the comparison and still write the new file. A missing file, a file with broken JSON and a file with another row count must each return 1 before any timing. A baseline with one analysis renamed must show "absent" for that name and ordinary figures for the others.

@@ -1,5 +1,5 @@
 // Times the three IP analyses over a large generated corpus of IP rows and
-// reports peak memory. Usage: bench_analysis [--rows N] [--runs N] [--out FILE]
+// reports peak memory. Usage: bench_analysis [--rows N] [--runs N] [--out FILE] [--baseline FILE]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,12 +192,35 @@
   return Timing{name, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.front(), ms.back(), results};
 }
 
+// What an earlier results file of this program says; the medians are keyed by analysis name.
+struct Baseline {
+  std::size_t rows = 0;
+  std::string build_type;
+  double total_ms = 0;
+  std::map<std::string, double> median_ms;
+};
+
+// Nothing when the file cannot be read or lacks a member needed here.
+std::optional<Baseline> read_baseline(const std::filesystem::path& path) {
+  try {
+    std::ifstream f(path);
+    const auto j = nlohmann::json::parse(f);
+    Baseline b{j.at("rows").get<std::size_t>(), j.at("build_type").get<std::string>(),
+               j.at("total_median_ms").get<double>(), {}};
+    for (const auto& a : j.at("analyses")) b.median_ms[a.at("name").get<std::string>()] = a.at("median_ms").get<double>();
+    return b;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t row_count = 200'000;
   int runs = 9;
   std::filesystem::path out = std::filesystem::path(TW_BENCH_RESULTS_DIR) / "analysis.json";
+  std::filesystem::path baseline_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rows") {
@@ -206,9 +231,23 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--out") {
       out = argv[i + 1];
+    } else if (flag == "--baseline") {
+      baseline_path = argv[i + 1];
     } else {
-      std::cerr << "usage: bench_analysis [--rows N] [--runs N] [--out FILE]\n";
+      std::cerr << "usage: bench_analysis [--rows N] [--runs N] [--out FILE] [--baseline FILE]\n";
       return 2;
+    }
+  }
+
+  // Read before anything is timed or written: a bad file stops the program at once, and --out may
+  // name the same file.
+  std::optional<Baseline> baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path);
+    // Times over different row counts cannot be compared.
+    if (!baseline || baseline->rows != row_count) {
+      std::cerr << "bench_analysis: " << baseline_path << " is not a results file for " << row_count << " rows\n";
+      return 1;
     }
   }
 
@@ -258,6 +297,23 @@
   }
   std::printf("%-40s %10.2f %10.2f   (goal < %.0f ms: %s)\n", "three analyses together", total, total_cpu, goal_ms,
               total < goal_ms ? "met" : "missed");
+  if (baseline) {
+    std::printf("\n%-40s %10s %10s %10s\n", ("against baseline, build " + baseline->build_type).c_str(), "before ms",
+                "now ms", "change");
+    const auto compare = [](const std::string& name, double before, double after) {
+      std::printf("%-40s %10.2f %10.2f %+9.1f%%\n", name.c_str(), before, after, (after / before - 1) * 100);
+    };
+    for (const Timing* t : all) {
+      const auto it = baseline->median_ms.find(t->name);
+      if (it == baseline->median_ms.end()) {
+        std::printf("%-40s %10s\n", t->name.c_str(), "absent");
+      } else {
+        compare(t->name, it->second, t->median_ms);
+      }
+    }
+    compare("three analyses together", baseline->total_ms, total);
+    std::printf("\n");
+  }
   // If the load cannot be read, the zeros remain and the JSON records 0.
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f (wall times suffer when it exceeds the cores)\n", load[0]);
